Saving and opening a configuration file each set `work_with_file` on entry and clear it by hand before each return, and the code that shows a message box is spelled out three times. A new way out is easy to get wrong, and an exception other than `platform::Error` already leaves the flag set. Please state this bookkeeping once, so that the flag is cleared on every way out of both commands, those exceptions included. Message texts, icons, buttons, return values and the order of steps must stay the same, including which steps run while the flag is set.

Both commands begin with the same two steps: they set `w.work_with_file` to true and empty the caption of `Label_ok`. After that, each of them has to put the flag back on its own. `saveConfigurationFile` clears it in two places, in the catch block and just before `return saved`. `openConfigurationFile` clears it in three: when the user declines to replace his settings, in the catch block, and on the normal way through. That makes five assignments for one rule, namely that the flag holds while a file is being saved or loaded.

The weakness is that the rule lives in the exits. Anyone who adds an early return to either function has to remember the assignment, and the compiler does not help. The handlers also catch only `platform::Error`. The event loop's `Ending` and `Deadlock` derive from `std::logic_error` and are meant to pass such handlers, so when one of them travels through either command today, no assignment runs and the flag stays true.

The natural C++ answer is an object whose lifetime is the work itself. I add a small class, `FileWork`, whose constructor does the two opening steps and whose destructor sets the flag to false. It cannot be copied, because a copy that dies early would clear the flag in the middle of the work. The project already uses this idea in `Control::Batch` and `Subscription`, so the pattern will not surprise a reader.

The alternative is to catch every exception, clear the flag and rethrow. That would cover the missing case, but it adds one more assignment to each function and leaves the rule scattered over the exits. A destructor covers ordinary returns and exceptions with the same line.

The order of steps needs care, because a message box is modal and the window's timers keep running under it. Today the error is shown first and the flag is cleared afterwards, so whatever runs behind the box still sees `work_with_file` as true. The guard therefore has to be declared before the `try`, at function level. The handler then runs while the guard is still alive, and the flag falls only when the function returns.

In the save command that is all it takes. `processEvents` is called after the `try` block and before the flag is cleared, so pending events run with the flag true. With the guard at the top of the function this stays so, because the destructor runs after `return saved` has produced its value. `clampLowBattery` also keeps its place, right after the caption is emptied and outside the `try`.

The open command is different. It clears the flag before `refreshAfterLoad`, before `wholeConfigurationSet` is told, before `processEvents` and before the list of replaced values is shown. A guard at the top of that function would stretch the flag over all four steps. Reactions that look at `work_with_file` could then behave differently, so this would not be a pure tidying.

I could put the guard and the `try` into a nested block, but the lines and the completeness result would still have to be declared outside it, and the early returns would sit two levels deep. Splitting the function reads better. `loadChosenFile` covers the part that works with the file, from the dialog to `holds_configuration`, and `openConfigurationFile` keeps what follows. The end of the flag's life is then the end of a function.

The second half needs two things from the first: the lines, to compare with what the window holds, and whether they make a whole configuration. A small struct, `LoadedFile`, carries both, so `coverageOf` is still asked only once. I return it in a `std::optional`, where an empty result means that the command ends there. This replaces the two early returns of today, one after the user's No and one after an error. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

There is one odd case to preserve. If the host hands back an empty path instead of no path, the present code skips the loading but still goes on to `refreshAfterLoad` and `processEvents`, with no lines and `complete` false. I keep this by returning a default `LoadedFile` in that case, not an empty optional. Whether a real host ever does so is doubtful, but a tidying is no occasion to decide it differently.

The message boxes are the other repetition. The error, the question about replacing settings and the list of replaced values each call `w.services.host.messageBox` with `programTitle(w)` as the title. I turn `showError` into `showMessage`, which takes the icon and, optionally, the buttons, with `Ok` as the default, and returns the answer. The errors still use `MessageIcon::None`, the question keeps `Question` with `YesNoDefaultNo`, and the list keeps `Information`. In `mayReplaceSettings` the text becomes a named `question`, which keeps the call short.

Take a user who cancels the open dialog. `askForFile` raises the dialog's cancel error, number 32755. At present the handler shows its description, sets the flag to false and returns without touching the settings. With the new lines the handler in `loadChosenFile` shows the same description with the flag still true, returns `std::nullopt`, the guard clears the flag, and `openConfigurationFile` returns at once. The user sees the same thing. Now take `Ending` raised while that dialog is open. At present it leaves the function with `work_with_file` still true. With the new lines it still reaches the caller, but the flag is false by then.

That second example is the one difference a caller can notice, and it is the wanted one. `Ending` means that the program's work is over, so the stale flag probably does little harm there. The benefit is mostly that the rule no longer depends on which kind of exception arrives. The signatures of both commands stay as they are, so the button handlers and the batch run call them exactly as before.

A test should pin down the flag at the moments that matter. With a host that records `work_with_file` inside `messageBox`, a cancelled save and a refused file should both see true there and false after the command returns. A subscriber to `wholeConfigurationSet` should see false after a complete file is opened. A file dialog that throws `platform::Ending` should let the exception through both commands and leave the flag false. Answering No should leave the shown file name and the settings alone. The existing tests of titles, texts and return values should pass without any change.

@@ -1,4 +1,6 @@
 #include "configurator/files/config_commands.h"
+
+#include <optional>
 
 #include "configurator/editor/form1_controls.h"
 #include "configurator/files/config_reader.h"
@@ -18,9 +20,11 @@
     return platform::shownInWindow("Form1", w.form1.design().caption);
 }
 
-void showError(editor::MainWindow& w, const std::string& text)
+// A message box under the program's title; the user's answer.
+platform::MessageAnswer showMessage(editor::MainWindow& w, const std::string& text, platform::MessageIcon icon,
+                                    platform::MessageButtons buttons = platform::MessageButtons::Ok)
 {
-    w.services.host.messageBox(text, programTitle(w), platform::MessageIcon::None, platform::MessageButtons::Ok);
+    return w.services.host.messageBox(text, programTitle(w), icon, buttons);
 }
 
 // The chosen path; raises the dialog's cancel error when there is none.
@@ -38,6 +42,24 @@
     return *path;
 }
 
+// While one lives, the window works with a configuration file: the flag is
+// set and Label_ok emptied as it begins, and the flag is cleared as it
+// ends, whichever way the command is left.
+class FileWork {
+public:
+    explicit FileWork(editor::MainWindow& w) : w_(w)
+    {
+        w_.work_with_file = true;
+        w_[form1::Label_ok].setCaption("");
+    }
+    ~FileWork() { w_.work_with_file = false; }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+private:
+    editor::MainWindow& w_;
+};
+
 void showChosenPath(editor::MainWindow& w, const std::string& path)
 {
     ui::TextField& field = w[form1::Text_file_name];
@@ -53,10 +75,10 @@
     w.beforeReplacingSettings.notify(lost);
     if (lost.empty())
         return true;
-    const auto answer = w.services.host.messageBox(
-        lost + "\n\n" + platform::say("configurator", "Заменить настройки в окне настройками из файла\n%1?").arg(path),
-        programTitle(w), platform::MessageIcon::Question, platform::MessageButtons::YesNoDefaultNo);
-    return answer == platform::MessageAnswer::Yes;
+    const std::string question =
+        lost + "\n\n" + platform::say("configurator", "Заменить настройки в окне настройками из файла\n%1?").arg(path);
+    return showMessage(w, question, platform::MessageIcon::Question, platform::MessageButtons::YesNoDefaultNo) ==
+           platform::MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -81,8 +103,7 @@
 
 bool saveConfigurationFile(editor::MainWindow& w, const platform::Signal<>& told)
 {
-    w.work_with_file = true;
-    w[form1::Label_ok].setCaption("");
+    const FileWork work(w);
     clampLowBattery(w);
     bool saved = false;
     try {
@@ -96,53 +117,65 @@
             told.notify();
         }
     } catch (const platform::Error& e) {
-        showError(w, e.description());
-        w.work_with_file = false;
+        showMessage(w, e.description(), platform::MessageIcon::None);
         return false;
     }
     w.services.loop.processEvents();
-    w.work_with_file = false;
     return saved;
 }
 
-void openConfigurationFile(editor::MainWindow& w)
-{
-    w.work_with_file = true;
-    w[form1::Label_ok].setCaption("");
+namespace {
+
+// The lines applied to the window, and whether they make a whole configuration.
+struct LoadedFile {
     std::vector<ConfigLine> lines;
     bool complete = false;
+};
+
+// Asks for a file and applies it to the window. Nothing when the command
+// ends there: an error was shown (a cancelled dialog, a refused file), or
+// the user keeps his settings.
+std::optional<LoadedFile> loadChosenFile(editor::MainWindow& w)
+{
+    const FileWork work(w);
+    LoadedFile loaded;
     try {
         std::string path = askForFile(w, kOpenTitle, {}, false);
         if (!path.empty()) {
             // A file that is refused leaves the window as it was, its file
             // name included.
-            lines = readConfiguration(w, path);
-            if (!mayReplaceSettings(w, path)) {
-                w.work_with_file = false;
-                return;
-            }
+            loaded.lines = readConfiguration(w, path);
+            if (!mayReplaceSettings(w, path))
+                return std::nullopt;
             showChosenPath(w, path);
-            applyConfiguration(w, lines);
+            applyConfiguration(w, loaded.lines);
             w.services.port.note("configuration file loaded: " + path);
             w.configurationFileLoaded.notify(path);
-            complete = coverageOf(lines).complete;
-            if (complete)
+            loaded.complete = coverageOf(loaded.lines).complete;
+            if (loaded.complete)
                 w.holds_configuration = true;
         }
     } catch (const platform::Error& e) {
-        showError(w, e.description());
-        w.work_with_file = false;
+        showMessage(w, e.description(), platform::MessageIcon::None);
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+}  // namespace
+
+void openConfigurationFile(editor::MainWindow& w)
+{
+    const std::optional<LoadedFile> loaded = loadChosenFile(w);
+    if (!loaded)
         return;
-    }
-    w.work_with_file = false;
     refreshAfterLoad(w);
-    if (complete)
+    if (loaded->complete)
         w.wholeConfigurationSet.notify();
     w.services.loop.processEvents();
-    const std::vector<ReplacedValue> replaced = replacedValues(w, lines);
+    const std::vector<ReplacedValue> replaced = replacedValues(w, loaded->lines);
     if (!replaced.empty())
-        w.services.host.messageBox(replacedValuesText(replaced), programTitle(w), platform::MessageIcon::Information,
-                                   platform::MessageButtons::Ok);
+        showMessage(w, replacedValuesText(replaced), platform::MessageIcon::Information);
 }
 
 std::string replacedValuesText(const std::vector<ReplacedValue>& replaced)
